The tests for openUrl compare the exact text of mail links, but for web links that open they only count that one address arrives. A web link that lost its query or its fragment on the way would still pass. Please have the tests pin the exact address handed on for http and https links: port, query, fragment, encoded characters, and the case of scheme, host and path. Please also cover web links that have no host but do have a path, which must be refused with the usual line naming their scheme. The behaviour of openUrl itself stays as it is.

The table-driven first test decides whether a link opens, and for a link that does open it asserts that opened.size() is 1 and that the console stayed silent. It never looks at the string inside the vector. The file comment says that this test compares the recorded addresses, which promises more than the assertion delivers. The mail test is stricter, because it records the fully encoded address so that its exact text can be compared.

That leaves web links with a weak check. UrlOpener.h limits the filtering of fields and the dropping of the fragment to mailto addresses, so an http or https link should arrive with its query and fragment intact. The code that filters mail links probably sits close to the code that passes web links on, and a small slip there could apply the filter to both. Nothing in the size assertion would notice.

Take a web link whose path is /privacy and whose fragment is #contact. If openUrl dropped the fragment, the handler would still be called once, opened.size() would be 1 and the assertion would pass. With an exact comparison, the expected vector holds the link including #contact, so the shortened address fails the test and the failure message shows both texts.

I could put an expected address into the UrlCase table instead. Its rows mix links that open with links that are refused, though, so the refused ones would need a field that means nothing for them. The mail test already has a good shape for this job: pairs of the link given and the link expected. A separate test for web links in that shape keeps the first table about opening and refusing, and a short comment at the size assertion says that the text is compared elsewhere.

Both exact tests must record the address in the same form. The mail test explains why it chooses QUrl::FullyEncoded: the default form may decode %20 to a space and blur what was really handed on. That reason holds equally for web links, so I move the conversion and its explanation into one small function, encoded, and let both handlers call it. The mail test then records exactly the same strings as before, and its expected values need no change.

The most telling web case is a query with the fields attach, subject and bcc, followed by a fragment. On a mail link, attach and bcc would disappear and so would the fragment, while on a web link the whole query must survive. This one input therefore separates the two rules. A plain link, a link with port 8080 and a query, and a link with only a fragment cover the simpler parts, so a failure there points directly at the part that was lost.

Encoding needs its own case. With the path /data%20request and the query q=a%26b%3Dc, the fully encoded text must still contain %20, %26 and %3D. If the %26 were turned into a bare ampersand, the single field q would become two fields, and the page would receive a different request. Comparing the encoded form makes that difference visible.

Letter case is the one point where the expected text differs from the text given. QUrl normalises the scheme and the host to lower case but leaves the path alone. A link given with HTTPS, EXAMPLE.com and /Privacy is therefore expected with https, example.com and /Privacy. I want the capital P in the path on purpose, because a web server may treat the path as case-sensitive, and an overly eager lower-casing of the whole address should fail.

On the refusing side, the table has a bare https link with nothing after the slashes. That leaves open whether a link is refused because it lacks a host or because it is simply empty. UrlOpener.h requires a host, so I want two rows that have a path but no host: an http link with three slashes before imprint, and an https link with no slashes before privacy. Both are well-formed addresses with a scheme, so the expected lines are the existing warning ending in http and in https respectively.

The new test can follow the mail test and own its handler, which takes only http and https, since no other scheme is tried there. It empties the vector before each link, as the other tests do, so the comparison with a one-element vector also demands that exactly one address arrives. Finally, the file comment has to speak of the number of recorded addresses for the first test and mention the third. No production code has to change, because these expectations follow from the documented behaviour and from how QUrl writes an address.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses openUrl passes on and in what form. A ScopedUrlHandler takes the place of
  * the desktop and records what arrives in a vector that the cases of a test share. The first test
- * compares the return value, the recorded addresses and the printed lines; the second compares the
- * exact text of mail links after their fields were filtered.
+ * compares the return value, the number of recorded addresses and the printed lines; the second
+ * compares the exact text of mail links after their fields were filtered; the third compares the
+ * exact text of web links, which keep their query and fragment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace vardenix::platform::ui {
 namespace {
+
+// The text of an address as the exact comparisons below expect it. The fully encoded form is used
+// because the default one may decode characters, %20 to a space for example, and would blur what was
+// really handed on.
+std::string encoded(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 TEST(UrlOpenerTest, OpensWebAndMailAddressesOnly)
 {
@@ -38,6 +47,9 @@
         {"ftp://example.com/file", false, "Warning: not opening a link of scheme ftp"},
         {"data:text/html,hi", false, "Warning: not opening a link of scheme data"},
         {"https://", false, "Warning: not opening a link of scheme https"},
+        // A path does not make up for a missing host.
+        {"http:///imprint", false, "Warning: not opening a link of scheme http"},
+        {"https:privacy", false, "Warning: not opening a link of scheme https"},
         {"mailto:", false, "Warning: not opening a link of scheme mailto"},
         {"/relative/path", false, "Warning: not opening a link without a valid scheme"},
         {"", false, "Warning: not opening a link without a valid scheme"},
@@ -50,6 +62,7 @@
         const testing::CapturedConsole console;
         EXPECT_EQ(openUrl(c.url), c.opens);
         if (c.opens) {
+            // Only the number counts here; the tests below compare the exact text.
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_TRUE(console.lines().empty());
         } else {
@@ -63,10 +76,7 @@
 TEST(UrlOpenerTest, AMailLinkKeepsOnlyItsSubjectAndBody)
 {
     std::vector<std::string> opened;
-    // The fully encoded form is recorded because the default one may decode characters, %20 to a
-    // space for example, and would blur what was really handed on.
-    const ScopedUrlHandler handler(
-        {"mailto"}, [&](const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); });
+    const ScopedUrlHandler handler({"mailto"}, [&](const QUrl& url) { opened.push_back(encoded(url)); });
 
     // Each pair is the link given and the link expected. In "?%61ttach=/etc/passwd&%73ubject=Hi"
     // the names decode to attach and subject, so the first field goes and the second is handed on
@@ -100,5 +110,32 @@
     }
 }
 
+TEST(UrlOpenerTest, AWebLinkIsHandedOnWhole)
+{
+    std::vector<std::string> opened;
+    const ScopedUrlHandler handler({"http", "https"},
+                                   [&](const QUrl& url) { opened.push_back(encoded(url)); });
+
+    // Each pair is the link given and the link expected. Fields are filtered in mail links alone, so
+    // a web link keeps its query and fragment, even where a field has a name that a mail link loses.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://example.com/privacy", "https://example.com/privacy"},
+        {"http://example.com:8080/imprint?x=1", "http://example.com:8080/imprint?x=1"},
+        {"https://example.com/privacy#contact", "https://example.com/privacy#contact"},
+        {"https://example.com/privacy?attach=a&subject=b&bcc=c#contact",
+         "https://example.com/privacy?attach=a&subject=b&bcc=c#contact"},
+        // Encoded characters arrive encoded, separators included.
+        {"https://example.com/data%20request?q=a%26b%3Dc", "https://example.com/data%20request?q=a%26b%3Dc"},
+        // QUrl writes scheme and host in lower case; the path keeps its case.
+        {"HTTPS://EXAMPLE.com/Privacy", "https://example.com/Privacy"},
+    };
+    for (const auto& [url, handed] : cases) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        EXPECT_TRUE(openUrl(url));
+        EXPECT_EQ(opened, std::vector<std::string>{handed});
+    }
+}
+
 }  // namespace
 }  // namespace vardenix::platform::ui
